The watermark edit-tab tests mostly judge an operation by the rows in the list and the stored count. A new, deleted or edited watermark could damage another stored entry, or lose its kind, and those checks would still pass. After adding, deleting, cancelling an image edit, clicking edit without a selection, and the save action, the tests should confirm the kind and name of every stored watermark. Two untested situations also need cases: deleting a watermark that has others after it, one of them an image, and confirming an edit of a text watermark.

The tests in this fixture drive the edit tab and then look mostly at its surface. After the new-watermark test closes the sheet, the final check is that `StampCountGet` gives 32. After the delete test, the final check is that it gives 5. Neither check reads a stored entry back, although the stored entries are what the user keeps once the sheet is gone.

That leaves a real hole. Suppose adding "Fresh" also wrote over one of the 31 watermarks that `Store(31)` creates. The count would still be 32, and nothing at the end of that test would object. The same holds for the delete test, where a count of 5 says nothing about which five watermarks are left.

The save action test comes closest to reading the store. It calls action 327 with item 60 off, reloads stamp 5 and expects W5, then repeats with item 60 on and expects "Changed". It only ever reloads stamp 5, though. If the action wrote "Changed" into stamp 0 as well, the test would still pass.

The kind of a watermark is also worth checking. `Store` sets item 117 to 1 for a text watermark and to 2 for the one at `imageRow`, and it puts the name into control 2339 for an image and control 2310 for a text. An entry that kept its name but changed its kind would be wrong, so I want kind and name compared together.

I therefore want one readable value for the whole store. A pair of kind and name is enough, and a vector of such pairs compares directly with `EXPECT_EQ`, so a mismatch reports both lists. A small struct would need its own comparison operator for the same effect. The pair needs `<utility>`, which I include explicitly.

The expected side should come from the same place as the setup. I split the naming out of `Store` into `Numbered`, which returns the list for a count and an image row, and `Store` then writes that list. For example, `Numbered(3, 1)` gives kind 1 with W0, kind 2 with W1 and kind 1 with W2. The items set and the sections saved by `Store` stay as they are today, including the final `StampCountSet` and the load of stamp 0.

The actual side is `Stored`, which walks from 0 to `StampCountGet`, loads each stamp, reads item 117 through `ItemGetUi` and reads the name from the control that belongs to that kind. `ItemGetUi` is the right counterpart because `Store` writes the kind with `ItemSetUi`. Choosing the control by kind sits in one small function, `NameControl`, so the writer and the reader cannot disagree.

Reading this way has a side effect that I have to respect. `StampLoadByIndex` replaces the loaded watermark and also sets item 118 to the index, so after a walk over six entries item 118 is 5. Restoring the earlier state inside the helper would mean another load, which could hide unsaved changes that a test has made. I prefer to say in the comment that the last entry stays loaded, and to call the helper after the sheet has closed or before an explicit reload.

In the save action test the explicit reload matters. With item 60 off, the whole store must equal `Numbered(6)`, which includes the old check on W5. I then load stamp 5 again, set "Changed", turn item 60 on and run the action once more. Now the expected list differs from `Numbered(6)` only in the name at index 5, so both the old check and the untouched neighbours are covered.

The existing delete test removes the last of six rows, so no entry has to move. The interesting case is a row with others behind it. `StampDeleteByIndex` is declared as moving the following entries one place down, and the delete button probably goes through it. I store eight watermarks with W6 as an image and delete row 5. The list must then read W0 to W4, W6, W7, the count must be 7, and the store must hold kind 2 at index 5.

Had that scenario been checked only with the present style of check, a count of 7 would have been the whole verdict. A move that carried the name W6 but left kind 1 behind would have passed. With the pair comparison, the entry at index 5 has to be kind 2 and W6, and the entry at index 6 has to be kind 1 and W7.

Editing is tested today by cancelling the image dialog, so a confirmed edit has no case here. I add one on text row 5: open it with button 2090, name it "Renamed" in both the edit control and the item behind control 2310, and press OK. I leave one empty step after OK, because the dialog's OK probably runs a message loop of its own looking for a conflict message. If it does not, the empty step simply runs in the sheet, so the script holds either way.

The image edit that is cancelled and the click on edit without a selection each get the comparison as well. Their expected lists are `Numbered(6, 5)` and `Numbered(6)`, which is exactly what was stored before the sheet opened. The second is the more telling one, because the test has itself set a stray index and a kind of 0 in the items, and neither may leak into a stored entry.

The existing count checks stay next to the new comparisons. `Stored` takes its length from `StampCountGet`, so a wrong count would also show as a list of the wrong length, but the separate number makes that failure quicker to read. The program needs no change for any of this. What still has to be confirmed is that a confirmed text edit takes the same steps as confirming a new text watermark, which I expect because both probably use the same dialog.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/driver_dialog.h"
@@ -50,18 +51,44 @@
     UcfRegisterWindowHooks(nullptr);
     UiTest::TearDown();
   }
-  // count stored watermarks named W0, W1, ...; kind 2 (image) at imageRow.
-  void Store(int count, int imageRow = -1) {
+  // A watermark as the store keeps it: its kind (item 117: 1 text, 2 image) and its name.
+  using Stamp = std::pair<ULONGLONG, std::u16string>;
+  // The control whose item holds the name of a watermark of that kind.
+  static WORD NameControl(ULONGLONG kind) { return kind == 2 ? 2339 : 2310; }
+  // count watermarks named W0, W1, ...; kind 2 (image) at imageRow.
+  static std::vector<Stamp> Numbered(int count, int imageRow = -1) {
+    std::vector<Stamp> stamps;
     for (int i = 0; i < count; ++i) {
       const std::string narrow = "W" + std::to_string(i);
-      const std::u16string name(narrow.begin(), narrow.end());
-      const bool image = i == imageRow;
-      ItemSetUi(context_, 117, image ? 2 : 1);
-      ItemSetStringByControlId(context_, image ? 2339 : 2310, name.c_str());
-      ASSERT_EQ(StampSaveByIndex(context_, i), 1);
+      stamps.emplace_back(i == imageRow ? 2u : 1u, std::u16string(narrow.begin(), narrow.end()));
+    }
+    return stamps;
+  }
+  // Stores the watermarks of Numbered and loads the first one.
+  void Store(int count, int imageRow = -1) {
+    int index = 0;
+    for (const auto& [kind, name] : Numbered(count, imageRow)) {
+      ItemSetUi(context_, 117, kind);
+      ItemSetStringByControlId(context_, NameControl(kind), name.c_str());
+      ASSERT_EQ(StampSaveByIndex(context_, index), 1);
+      ++index;
     }
     StampCountSet(context_, count);
     StampLoadByIndex(context_, 0);
+  }
+  // Every counted watermark read back from the store. Each one is loaded in turn, which replaces
+  // the loaded watermark and moves item 118; the last one stays loaded.
+  std::vector<Stamp> Stored() {
+    std::vector<Stamp> stamps;
+    const int count = StampCountGet(context_);
+    for (int i = 0; i < count; ++i) {
+      StampLoadByIndex(context_, i);
+      const ULONGLONG kind = ItemGetUi(context_, 117, nullptr);
+      WCHAR name[40] = {};
+      ItemGetStringByControlId(context_, NameControl(kind), name, 40);
+      stamps.emplace_back(kind, name);
+    }
+    return stamps;
   }
   // The edit tab, shown in a nested sheet (it is a sheet page). Each step
   // runs when the loop in front goes idle (the tab's sheet, or a dialog a
@@ -129,6 +156,10 @@
   });
   // The new watermark is also counted in the stored count after the sheet closes.
   EXPECT_EQ(StampCountGet(context_), 32);
+  // It is stored as a text watermark behind the 31 others, which are as they were.
+  std::vector<Stamp> expected = Numbered(31);
+  expected.emplace_back(1u, u"Fresh");
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WatermarkPages, DeleteRefusesBuiltInRowsAndSwitchesTheWatermarkOff) {
@@ -159,6 +190,29 @@
       },
   });
   EXPECT_EQ(StampCountGet(context_), 5);
+  EXPECT_EQ(Stored(), Numbered(5));
+}
+
+TEST_F(WatermarkPages, DeleteInTheMiddleMovesTheFollowingWatermarksDown) {
+  // W6 is an image watermark, so the move has to carry the kind along with the name.
+  Store(8, 6);
+  ItemSet(context_, 60, 1);
+  std::vector<std::u16string> rows;
+  OnEditTab({
+      [&](Ui& u, HWND) { u.Pick(On(2089), 5); },
+      [&](Ui& u, HWND) {
+        EXPECT_TRUE(Ui::Enabled(On(2406)));
+        u.Click(On(2406));
+      },
+      [](Ui& u, HWND) { u.Answer(IDOK); },
+      [&](Ui&, HWND) { rows = Ui::Rows(On(2089)); },
+  });
+  const std::vector<std::u16string> names = {u"W0", u"W1", u"W2", u"W3", u"W4", u"W6", u"W7"};
+  EXPECT_EQ(rows, names);
+  EXPECT_EQ(StampCountGet(context_), 7);
+  std::vector<Stamp> expected = Numbered(8, 6);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WatermarkPages, EditingAnImageWatermarkAndCancelling) {
@@ -176,6 +230,31 @@
   });
   // The image dialog's title is compared with string resource 5006 after the sheet closes.
   EXPECT_EQ(title, Text(5006));
+  // Cancelling leaves the store alone, the image watermark's kind included.
+  EXPECT_EQ(Stored(), Numbered(6, 5));
+}
+
+TEST_F(WatermarkPages, EditingATextWatermarkAndConfirming) {
+  Store(6);
+  OnEditTab({
+      [&](Ui& u, HWND) { u.Pick(On(2089), 5); },
+      [&](Ui& u, HWND) { u.Click(On(2090)); },
+      // The new name goes into the dialog's edit control and into the item bound to it.
+      [&](Ui&, HWND text) {
+        SetDlgItemTextW(text, 2310, u"Renamed");
+        ItemSetStringByControlId(context_, 2310, u"Renamed");
+      },
+      [](Ui&, HWND text) { PostMessageW(text, WM_COMMAND, IDOK, 0); },
+      [](Ui&, HWND) {},  // OK looks for a pending conflict message first
+      [&](Ui&, HWND) {
+        EXPECT_EQ(Rows(On(2089)), 6);
+        EXPECT_EQ(Ui::Rows(On(2089))[5], u"Renamed");
+      },
+  });
+  // Only the edited watermark has changed in the store.
+  std::vector<Stamp> expected = Numbered(6);
+  expected[5].second = u"Renamed";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WatermarkPages, EditWithoutSelectionDoesNothing) {
@@ -199,6 +278,8 @@
         EXPECT_EQ(Rows(On(2089)), 6);
       },
   });
+  // Neither the stray index nor the kind 0 set above has reached a stored watermark.
+  EXPECT_EQ(Stored(), Numbered(6));
   EXPECT_EQ(StampCountGet(context_), 6);
 }
 
@@ -260,19 +341,17 @@
   StampLoadByIndex(context_, 5);
   ItemSetStringByControlId(context_, 2310, u"Changed");
   ItemSet(context_, 60, 0);
-  // Action 327 returns 1 with item 60 off, but the reload below shows W5 was not overwritten.
+  // Action 327 returns 1 with item 60 off, but the store shows that nothing was overwritten.
   EXPECT_EQ(WatermarkActionHook(context_, 327, nullptr), 1);
+  std::vector<Stamp> expected = Numbered(6);
+  EXPECT_EQ(Stored(), expected);
   StampLoadByIndex(context_, 5);
-  WCHAR name[40] = {};
-  ItemGetStringByControlId(context_, 2310, name, 40);
-  EXPECT_EQ(std::u16string(name), u"W5");
   ItemSetStringByControlId(context_, 2310, u"Changed");
   ItemSet(context_, 60, 1);
-  // With item 60 on, the same action saves "Changed" into stamp 5.
+  // With item 60 on, the same action saves "Changed" into stamp 5 and into no other.
   EXPECT_EQ(WatermarkActionHook(context_, 327, nullptr), 1);
-  StampLoadByIndex(context_, 5);
-  ItemGetStringByControlId(context_, 2310, name, 40);
-  EXPECT_EQ(std::u16string(name), u"Changed");
+  expected[5].second = u"Changed";
+  EXPECT_EQ(Stored(), expected);
   // Action 326 returns 0.
   EXPECT_EQ(WatermarkActionHook(context_, 326, nullptr), 0);
 }
